A notice can lose the time it was given. When the button of a transcript notice runs an action that brings up another notice, the new notice is marked as done and closes after 900 ms, however long it was meant to stay. A notice that gets its time while the pointer already rests on it also counts down under the pointer, and leaving it early can cut its time short. Either way, an error can vanish before it is read. Each notice should keep its own time, and that time should wait while the pointer rests on it. A transcript whose action was just used should still close shortly after the press.

Both problems have the same root: the countdown is armed without asking which notice it is for, or whether the pointer is on that notice. handleAction() checks inView(noticeId) once, at the top, and then trusts the answer until the end of the function. scheduleDismissal() checks nothing: it cancels the old end and posts a new one.

In the transcript case, the action runs in the middle of handleAction(). It is an arbitrary std::function, and the present comment already allows for it replacing or clearing _action, so it can clearly show another notice. When it returns, the function still calls setNoticeActionDone(true), zeroes _remaining and calls scheduleDismissal(actionDoneDuration). Those three steps are meant for the transcript, but they land on whatever the model holds by then.

Take a transcript with identity 7, pressed at 20000 ms, whose action shows an error as identity 8 with 6000 ms to stay. That error should end at 26000. Under the present lines it is marked done, its own end is cancelled, and the new end falls at 20900. With a second inView(noticeId) check after the action, the press carrying 7 no longer matches 8, so the function returns and the end at 26000 stands. The same check covers an action that takes the pill out of the notice state, for example to a recording or the pasted mark, because inView() also requires that state.

I considered marking the transcript done and arming the 900 ms before running the action, so that a notice shown by the action would simply overwrite both. That leaves the 900 ms end pending whenever the action changes the state without arming an end of its own, and it shows the mark before the action has run. Checking afterwards keeps the present order for the ordinary case. I also don't cancel anything on the early return, because the pending end may be the one the action has just set up for its own notice.

The pointer case matters most right after such a press, since the pointer is probably still over the pill when the new notice appears. The overlay controller gives a notice its duration through scheduleDismissal(), and the pointer may be reported on the notice before that call. followPointer() then saves a rest worked out from a _deadline that belongs to an earlier notice, and the later scheduleDismissal() arms a running countdown although the notice is hovered.

With numbers: the old deadline is 12000, the time is 20000 and the pointer is already on the new notice, so _remaining is max(0, 12000 - 20000), which is 0. A call with 5000 ms then arms an end at 25000, which fires even if the pointer never moves. If the pointer leaves at 21000, the call with max(_remaining, resumeMinimum) passes 1500 and the notice ends at 22500, half its time. With the new lines the call stores 5000 in _remaining and arms nothing. Leaving at 21000 then gives an end at 26000, and a pointer that stays keeps the notice open.

The condition needs care, so I put it in a small helper, heldByPointer(), which reads the model. The hover flag alone isn't enough: setState() writes only the status, so the model can still hold a hovered notice while the pasted mark is in view, and the mark's end must be armed as usual. The helper therefore also requires StatusHUDState::Notice.

The other exception is the transcript after its action. The pointer that pressed the button is normally still on it, and it is meant to close after 900 ms regardless. Because handleAction() sets actionDone before it calls scheduleDismissal(), excluding actionDone in the helper keeps that close. Zeroing _remaining also stays, so a pointer leaving a done transcript still gets the 1500 ms of resumeMinimum. I could make the caller choose between holding and arming instead, but then every caller would need to know about the pointer, which is this class's own job.

The leaving branch of followPointer() needs no new logic, because it already grants the larger of _remaining and resumeMinimum. It does depend on the hover flag being cleared before it calls scheduleDismissal(), otherwise the call would hold the time again, so I note that next to it. In handleAction() I also turn the style test round, so that the ordinary notice closes and returns first and the transcript's steps, now with one more exit, read straight down. The ordinary close itself doesn't change.

Tests should pin a transcript action that shows a second notice, checking that the second is not marked done and is still there after 900 ms. Another should give a hovered notice its time, advance well past it, and check that the end comes only after the pointer leaves and that time has passed. Two more should guard the exceptions: a hovered transcript whose action leaves it in view still ends 900 ms after the press, and the pasted mark still ends on time when the last notice was hovered.

@@ -3,7 +3,9 @@
  * notice gets a new identity that a button press must match, so a press meant for an earlier one
  * does nothing. present() leaves a pending end as it was; the caller arms the new one with
  * scheduleDismissal(). The pointer pauses and resumes that countdown, and its end is reported
- * through a hook.
+ * through a hook. A notice that is given its time while the pointer already rests on it starts
+ * paused. A transcript whose action was just used is the exception: it closes under the pointer
+ * that pressed its button.
  */
 #include "host/dictation/notice_presenter.h"
 
@@ -41,6 +43,15 @@
     overlayLog(line);
 }
 
+// Whether the time given to what is in view waits for the pointer to leave. The state is asked
+// too, because the model can still hold a hovered notice while the pasted mark is in view. A
+// transcript whose action is done does not wait: the pointer that pressed its button is
+// usually still on it.
+bool heldByPointer(const StatusHUDModel& model) {
+    const PillNotice& notice = model.notice();
+    return model.state() == StatusHUDState::Notice && notice.hovered && !notice.actionDone;
+}
+
 } // namespace
 
 NoticePresenter::NoticePresenter(engine::Scheduler& scheduler, StatusHUDModel& model, const QObject& guard,
@@ -66,6 +77,12 @@
 
 void NoticePresenter::scheduleDismissal(std::chrono::milliseconds after) {
     _dismissWork.cancel();
+    if (heldByPointer(_model)) {
+        // Nothing is armed under the pointer. With 5000 ms given here, followPointer() grants
+        // those 5000 on leaving, and not a rest it saved from an earlier notice's deadline.
+        _remaining = after;
+        return;
+    }
     // Kept beside the task because followPointer() works out the time left from it.
     _deadline = _scheduler.now() + after;
     _dismissWork = _scheduler.postDelayed(&_guard, after, [this] {
@@ -89,22 +106,26 @@
 
 void NoticePresenter::handleAction(qint64 noticeId) {
     if (!inView(noticeId)) return;
-    if (_model.notice().style == NoticeStyle::Transcript) {
-        // The transcript stays a moment to show the action was done.
-        if (_model.notice().actionDone) return;
-        // Runs from a copy, so an action that replaces or clears _action does not destroy the
-        // function being run.
-        if (const auto action = _action) action();
-        _model.setNoticeActionDone(true);
-        // Drops the time saved when the pointer came on, so a pointer leaving now gets
-        // resumeMinimum and not the old rest.
-        _remaining = 0ms;
-        scheduleDismissal(actionDoneDuration);
+    if (_model.notice().style != NoticeStyle::Transcript) {
+        // The action is taken out first, because close() clears both members before it runs the
+        // one it was given.
+        close(std::exchange(_action, nullptr));
         return;
     }
-    // The action is taken out first, because close() clears both members before it runs the one it
-    // was given.
-    close(std::exchange(_action, nullptr));
+    // The transcript stays a moment to show the action was done.
+    if (_model.notice().actionDone) return;
+    // Runs from a copy, so an action that replaces or clears _action does not destroy the
+    // function being run.
+    if (const auto action = _action) action();
+    // The action may have put something else in view. The done mark and the short end are the
+    // transcript's alone: with 7 pressed and 8 in view by now, 8 keeps the time it was given.
+    if (!inView(noticeId)) return;
+    // Set before the end is armed, because heldByPointer() would make an undone notice wait.
+    _model.setNoticeActionDone(true);
+    // Drops the time saved when the pointer came on, so a pointer leaving now gets
+    // resumeMinimum and not the old rest.
+    _remaining = 0ms;
+    scheduleDismissal(actionDoneDuration);
 }
 
 void NoticePresenter::handleSecondaryAction(qint64 noticeId) {
@@ -129,6 +150,8 @@
         _remaining = std::max(0ms, _deadline - _scheduler.now());
         _dismissWork.cancel();
     } else {
+        // The rest saved on arrival, or the whole time if it was given under the pointer. The
+        // model's hover is already cleared, so this call arms the end and does not hold it again.
         scheduleDismissal(std::max(_remaining, resumeMinimum));
     }
     return true;
